Harvest is meant to gather good saves so that later runs can damage them. Today it accepts any non-empty file left in Config/ whose name looks right. A save that was damaged before the run and never touched by the game therefore enters the corpus as if it were sound, and so does a file lying in a folder that was put at a save's name. Such files also count towards the three kept of a kind. Harvest should take only saves that the game's own readers accept, and nothing from inside such a folder. A relative corpus path must keep working.

Harvest decides by name and size alone. An entry is taken if it is a regular file, is not empty, has no .bad in its path, is not a save temporary and is not options.cfg itself. None of these conditions looks at what the bytes are. The corpus is supposed to be the stock of sound saves that later plans harm in a controlled way, so its entries should be sound before any harm is drawn for them.

The gap matters because a good run does not imply that every file in Config/ is good. CheckUserFiles accepts a file whose bytes are the same before and after, which is right for its purpose: nothing was lost. A damaged file that the game never opened passes that way, and the driver then hands the same snapshot to Harvest. Suppose ghostcar/a.gcf was cut to 100 bytes and the corpus is empty. Under the present condition it is a non-empty file with an acceptable name and a count of 0 for its kind, so the 100 bytes are copied. A ghost header alone takes 460 bytes, so the ghost reader refuses them, and under the new lines the file stays out.

The second case comes from the damage that puts a folder at a save's name. If options.cfg is such a folder with a file called inside in it, the relative path is options.cfg/inside. That is not equal to options.cfg, so the present condition lets it through, and the corpus gains a folder named options.cfg. The same thing at a ghost's name would block the real ghost later, because fs::exists finds the folder and the copy is skipped. With the new check, the parent options.cfg has an extension, so the path is refused. For ghostcar/a.gcf the only parent is ghostcar, which has none, so the walk ends at the empty path and the file goes on to the reader.

ValidSave already answers whether bytes are a whole save of their kind, and CheckUserFiles relies on it for new and replaced files. Using it in Harvest keeps one definition of a good save. Passing the set of damaged paths to Harvest would be the other obvious way, but it changes the declared signature and would also exclude a damaged file that the game has since replaced with a good one. ValidSave cannot settle the folder case, because a file without a known extension probably passes as long as it has bytes, so UnderSaveName is a test of its own.

The readers need surroundings: a kernel with its heap, and the car and track lists against which a ghost is checked. CheckUserFiles sets up both by hand, in an order that matters for destruction. I put the pair into ReaderScope and use it in both functions. Members are destroyed in reverse order of declaration, so the lists still end before the kernel, exactly as the two local variables do now.

The one trap is the working directory. RaceListsScope enters the kernel's temporary root while it lives, and the corpus path may be relative. If the copying ran inside that scope, a relative corpus would resolve under a folder that is about to be deleted. Harvest therefore judges the entries first, inside a block of its own, and remembers the accepted names in a set. The scope has ended before the copying loop asks fs::exists or creates a folder.

The copying loop otherwise keeps its rules: at most three of a kind, and names already present are not replaced. Refused files no longer use up a place among the three, because they are skipped before the count is consulted. Damaged files that an earlier harvest stored are not cleaned out and still count, so an old corpus may be worth regenerating. The price is one more kernel start per harvest, which CheckUserFiles already pays for each check.

A test should harvest a valid save next to a truncated one of the same kind and expect only the valid one in the corpus. It should also place a file under options.cfg/ and expect no options.cfg there, and repeat the harvest with a relative corpus path. How much each reader notices still has to be checked kind by kind, since a flipped bit in a value may well leave a save that its reader accepts.

@@ -3,7 +3,8 @@
  * options and the damages and returns the names that count as damaged, which CheckUserFiles takes
  * along with two ReadTree snapshots of the folder, one before and one after. Listing and
  * CheckOutside do the same for what lies outside Config/, by size and time instead of content.
- * Harvest copies saves into a corpus, and ReadCorpus lists that corpus in the form Draw takes.
+ * Harvest copies the saves that the game's readers accept into a corpus, and ReadCorpus lists that
+ * corpus in the form Draw takes.
  */
 #include "userfiles.h"
 
@@ -98,6 +99,25 @@
     return bytes.size() >= size_t(WORLDDATA_SIZE) && WorldDataFromBytes(data, WORLDDATA_SIZE, &w, &why);
   }
   return true;
+}
+
+// What has to run while ValidSave reads. The game's readers log what they refuse: a kernel of their
+// own. The working folder is the kernel's root while this lives.
+struct ReaderScope {
+  ReaderScope() : kernel(ztest::KernelOptions{.mem = true}), lists(kernel.root()) {}
+
+  ztest::KernelScope kernel;
+  // Declared after the kernel and so destroyed before it, which leaves the kernel's root while
+  // that still exists.
+  RaceListsScope lists;
+};
+
+// True for what lies in a folder that stands at a save's name, as Harm::Folder leaves one. Such a
+// name has an extension, which the folders that hold saves do not have.
+bool UnderSaveName(const std::string& rel) {
+  for (fs::path dir = fs::path(rel).parent_path(); !dir.empty(); dir = dir.parent_path())
+    if (dir.has_extension()) return true;
+  return false;
 }
 
 // An options file the game reads without refusing a line: damage that left
@@ -314,11 +334,7 @@
 std::vector<std::string> CheckUserFiles(const std::map<std::string, Entry>& before,
                                         const std::map<std::string, Entry>& after,
                                         const std::set<std::string>& damaged) {
-  // The game's readers log what they refuse: a kernel of their own.
-  ztest::KernelScope kernel(ztest::KernelOptions{.mem = true});
-  // Declared after the kernel and so destroyed before it, which leaves the kernel's root while
-  // that still exists.
-  RaceListsScope lists(kernel.root());
+  ReaderScope readers;
   std::vector<std::string> faults;
   for (const auto& [rel, was] : before) {
     if (!was.file()) continue;
@@ -372,8 +388,19 @@
 void Harvest(const std::map<std::string, Entry>& config, const std::string& corpus) {
   std::map<std::string, int> have;
   for (const Source& s : ReadCorpus(corpus)) have[Kind(s.rel)]++;
+  // A damaged file that the run never touched is still in place after a good run, so the bytes are
+  // judged and not only the names.
+  std::set<std::string> saves;
+  {
+    // Ends before the copying below: it moves the working folder, and `corpus` may be relative.
+    ReaderScope readers;
+    for (const auto& [rel, e] : config) {
+      if (!e.file() || e.bytes.empty() || IsBad(rel) || IsSaveTemp(rel) || rel == "options.cfg") continue;
+      if (!UnderSaveName(rel) && ValidSave(rel, e.bytes)) saves.insert(rel);
+    }
+  }
   for (const auto& [rel, e] : config) {
-    if (!e.file() || e.bytes.empty() || IsBad(rel) || IsSaveTemp(rel) || rel == "options.cfg") continue;
+    if (saves.count(rel) == 0) continue;
     // At most three saves of a kind are gathered: with two "setups|.set" files present, one more
     // is taken and the next is skipped. Names already in the corpus are never replaced.
     if (have[Kind(rel)] >= 3) continue;
